The in-place write repeats one rule in many spellings: when a system call fails, throw a FileError for the path with the reason from errno. Two calls also carry their own lists of acceptable errors inside long conditions, and the failure branch of WriteInPlace builds nearly the same FileError twice, with the removal of the kept copy between them. This makes it hard to check which errors are let through and what happens to the old content. Please remove that repetition so both can be read at a glance. Behaviour, the order of steps and the message texts must stay exactly as they are.

The same error rule stands in seven conditions here. The results of ftruncate, fstat, both fd.Close() calls and the open descriptor are each tested and followed by Fail(path, errno). The fsync and fallocate checks do the same, but mix the exceptions into the condition: fsync lets EINVAL pass, and fallocate lets EOPNOTSUPP and ENOSYS pass. The fallocate condition also includes size > 0, so one expression answers three questions: whether to reserve at all, whether the call failed, and whether the failure matters.

The catch block has a different repetition. When there is a copy, it calls Restore and then throws a FileError from one of two places. Both begin with the path and e.Reason(), and only the suffix differs. Between them sits the important rule that copy->Remove() runs only after a successful Restore. I want that rule to stand in one small function whose result is the suffix, so that the catch block has a single throw for this case.

For the first part I introduce a local helper, CheckCall, which takes the path, the call's result and an optional list of tolerated errors. It returns at once for a non-negative result. Otherwise it reads errno and calls Fail, unless the error is in the list. Testing for a negative value fits every site: ftruncate, fstat, fsync, fallocate and close report failure as -1, and a failed open gives a negative descriptor while a valid one is zero or more. The arguments are evaluated before the helper's body runs, and building a short list of integers makes no system call, so errno still belongs to the call being checked.

I considered a helper without the list, leaving fsync and fallocate as they are. That would cover the easy sites and leave the two conditions that are hardest to read, so the list is worth its small cost. It needs the algorithm and initializer_list headers. I also considered moving the checks into Descriptor, but that class is shared with other parts of the file system adapter and knows nothing of the path the error must name. A helper in the anonymous namespace affects nobody else.

Take fsync as an example. If it returns -1 with EINVAL, the present condition is false and Overwrite goes on; under CheckCall, EINVAL is found in the list and Overwrite goes on as well. If it returns -1 with EIO, both forms call Fail with EIO. For fallocate, an empty new content still skips the call, because size > 0 stays as a guard in front of it. ENOSPC still throws before the copy is made and before Overwrite starts, whereas EOPNOTSUPP still lets the save continue without a reservation.

For the second part, PutBack calls Restore and returns the suffix. Suppose e.Reason() is "Input/output error". If Restore succeeds, the copy is removed and the message is "Input/output error (the old content was put back)", as today. If Restore fails, the copy stays and the message ends with "(the old content is kept in ", the copy's path and a closing parenthesis, again as today. When there was no old content, copy is empty and the plain rethrow remains ahead of all this, so the original exception still leaves unchanged.

One edge needs care. Descriptor::Close sets its descriptor to -1 even when closing fails, so a failed close inside the try block hands -1 to Restore. That is already so, and the same value still reaches it through PutBack. Restore then probably fails, and the message says where the copy is kept. Changing that would be a change of behaviour, which does not belong here. The descriptor must therefore still be read inside the catch block, after the failure, and not stored earlier.

Nothing changes for callers: the signature of WriteInPlace, the exception type and the texts are the same, so existing tests should hold without alteration. Useful tests would pin down both suffixes, that the copy is gone after a successful restore and still present after a failed one, and that a save with empty new content succeeds. The tolerated errors are harder to provoke and probably need a file system that refuses fallocate.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include "file_metadata.hh"
@@ -15,6 +17,14 @@
 
 namespace quilmar::posix {
 namespace {
+
+// Throws FileError with the reason in errno when a system call gave a negative result, unless
+// the error is one of `tolerated`, after which the write can go on.
+void CheckCall(const String& path, int result, std::initializer_list<int> tolerated = {}) {
+  if (result >= 0) return;
+  const int error = errno;
+  if (std::find(tolerated.begin(), tolerated.end(), error) == tolerated.end()) Fail(path, error);
+}
 
 // Opens the file for reading (for the copy of its old content) and writing.
 int OpenForWriting(const std::string& target) {
@@ -46,9 +56,9 @@
     size += static_cast<off_t>(piece.size());
   });
   stream.Finish();
-  if (::ftruncate(fd, size) != 0) Fail(path, errno);
+  CheckCall(path, ::ftruncate(fd, size));
   ApplyMetadata(fd, held);
-  if (::fsync(fd) != 0 && errno != EINVAL) Fail(path, errno);
+  CheckCall(path, ::fsync(fd), {EINVAL});
 }
 
 // Puts the copy's content back over the file; false if that failed too.
@@ -72,18 +82,26 @@
   }
 }
 
+// Puts the old content back after a failed write and gives the words that tell the user what
+// became of it. The copy is removed only once its content is in the file again.
+std::string PutBack(const String& path, int fd, KeptCopy& copy, const FileMetadata& held) {
+  if (!Restore(path, fd, copy.Path(), held)) return " (the old content is kept in " + copy.Path() + ")";
+  copy.Remove();
+  return " (the old content was put back)";
+}
+
 }  // namespace
 
 void WriteInPlace(const String& path, const std::string& target, const std::function<void(const ByteWriter&)>& produce,
                   const std::function<std::string()>& copiesFolder) {
   Descriptor fd(OpenForWriting(target));
-  if (fd.get() < 0) Fail(path, errno);
+  CheckCall(path, fd.get());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) Fail(path, errno);
+  CheckCall(path, ::fstat(fd.get(), &st));
   if (!S_ISREG(st.st_mode)) {
     // A device or a FIFO: there is no old content to keep.
     produce([&](std::string_view piece) { WriteLoop(path, fd.get(), piece.data(), piece.size(), -1); });
-    if (fd.Close() != 0) Fail(path, errno);
+    CheckCall(path, fd.Close());
     return;
   }
   const FileMetadata held = ReadMetadata(target, fd.get(), st);
@@ -93,21 +111,16 @@
     size += static_cast<std::int64_t>(piece.size());
     hash.Add(piece);
   });
-  if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
-    Fail(path, errno);
+  if (size > 0)
+    CheckCall(path, ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)), {EOPNOTSUPP, ENOSYS});
   std::optional<KeptCopy> copy;
   if (st.st_size > 0) copy.emplace(path, fd.get(), target, copiesFolder(), size, hash.Value());
   try {
     Overwrite(path, fd.get(), produce, held);
-    if (fd.Close() != 0) Fail(path, errno);
+    CheckCall(path, fd.Close());
   } catch (const FileError& e) {
     if (!copy) throw;
-    if (Restore(path, fd.get(), copy->Path(), held)) {
-      copy->Remove();
-      throw FileError(path, e.Reason() + " (the old content was put back)");
-    }
-    throw FileError(path, e.Reason() + " (the old content is kept in " + copy->Path() + ")");
+    throw FileError(path, e.Reason() + PutBack(path, fd.get(), *copy, held));
   }
   if (copy) copy->Remove();
 }
